In TfrmIconGroupEditor, the rules for pending icon renames are written out several times. PendingIconName, RowTextChanged and CopyAsBitmap each carry their own test for whether a row belongs to the group. ShowData and SaveModifications each work out separately whether an icon goes by its pending name or its stored one. If one of these places is changed and its counterpart is not, the list could show a name other than the one that gets saved. Please give each rule a single definition that these methods share. Behaviour must stay exactly as it is, including for names edited to blank.

Two rules are repeated in TfrmIconGroupEditor. The first is which icon a row number refers to. PendingIconName and RowTextChanged both test for a missing FIconGroup, a negative row, and a row at or past Icons().Count(), and then both call Items with that row. CopyAsBitmap applies the same rule in two parts, with the group test at the top and the range test after it has read the row from the model item.

The second rule is which name an icon goes by while renames are pending. ShowData looks the icon up in FPendingIcons and takes the copy's name if there is one, otherwise the item's own. SaveModifications states the same rule the other way round: it skips an icon that has no copy or whose copy has an equal name, and otherwise takes the copy's name. The two agree today, but that has to be worked out by comparing a conditional expression with a negated compound test. These two places should agree by construction, because one shows what the user typed and the other stores it.

I put both rules into small functions in the unnamed namespace. IconAtRow takes the group and a row and returns the icon, or nullptr when there is none. NameAfterSave takes the pending map and an icon and returns the name the icon has once the pending renames are written. Private member functions would also work, but they would have to be declared in the class, and neither rule needs more of the editor than what is passed in. Free functions keep the class interface as it is for the code that uses it.

The obvious alternative is to have ShowData and SaveModifications call PendingIconName, which already looks up the same map. That would be wrong. PendingIconName returns an empty string when there is no pending rename, and also when the pending name is itself blank, as its comment says. A caller falling back to the stored name on an empty result would discard a rename to blank. NameAfterSave therefore decides by whether the map has an entry and never by whether the text is empty. PendingIconName keeps its own lookup, because its answer for an icon without a rename is an empty string and not the stored name.

Take a group with the icons "Red", "Green" and "Blue", where row 1 has been edited to "Lime". Under the present lines ShowData finds the copy and shows "Lime", and SaveModifications passes its skip test and renames "Green" to "Lime". Under the new lines both get "Lime" from NameAfterSave, and SaveModifications sees that it differs from "Green" and does the same rename. For "Blue" there is no copy, so the present loop skips it on the first half of its condition. The new loop gets "Blue" back, finds it equal to the old name and skips it as well.

Now let row 0 be edited to blank in the same group. The map holds a copy of "Red" with an empty name. Today ShowData shows an empty row and SaveModifications stores the empty name, and with NameAfterSave both still happen because the entry exists. Asking PendingIconName for row 3 gives an empty string before and after: today because 3 is not below the count of 3, and afterwards because IconAtRow returns nullptr for the same reason.

In SaveModifications the order of the statements matters. IconName() returns a reference to the item's own string, so the old name has to be held as a QString copy before SetIconName overwrites it, otherwise UpdateNewIconNameForTopics would receive the new name twice. I take that copy before the comparison now, so the comparison can use it too. The price is two QString copies for icons that were not renamed, which is negligible because QString shares its data.

CopyAsBitmap can lose its separate group test at the top. If there is no group, IconAtRow returns nullptr and the method returns before it touches FIconGroup. Without a group the list should have no rows either, so the check on the current index probably ends the method sooner still. I keep the search by name through FindByIconName even though the row's icon is already at hand. If two icons have names that match without regard to case, that search may return a different one from the row's own, and replacing it would change which picture is copied.

RowTextChanged needs little beyond the new row lookup. It still trims the text and still keys the copy by the group's own item, so the keys that NameAfterSave searches for are the same pointers as before. IconAtRow returns a non-const pointer, which converts to the const pointer the map uses. The comments on PendingIconName and SaveModifications remain true.

Since no result should differ, a test should pin down the cases where a slip would show. It should rename one icon, blank another and leave a third alone, then force ShowData and compare the row texts with the group's names after SaveModifications. It should also type a name and then type the old one back, and expect SaveModifications to return false when the group name is unchanged too. Finally, PendingIconName should be asked for row -1 and for the row equal to the icon count, with an empty string expected for both.

@@ -46,6 +46,25 @@
 // Also the result of an OK press that changed nothing, so the caller has one value for "no change
 // to record".
 constexpr int IconGroupEdResultCancel = 2;
+
+// The pending renames of an editor: copies with the new names, keyed by the group's own icons.
+using TPendingIcons = std::map<const TmmIconItem*, std::unique_ptr<TmmIconItem>>;
+
+// The icon at aRow of the group's Icons(); nullptr without a group and for a row out of range.
+TmmIconItem* IconAtRow(TmmIconGroup* aIconGroup, int aRow)
+{
+    if (!aIconGroup || aRow < 0 || aRow >= aIconGroup->Icons().Count())
+        return nullptr;
+    return aIconGroup->Icons().Items(aRow);
+}
+
+// The name aItem has once the pending renames are written: the pending one if there is an entry,
+// even a blank one, else its own. What the rows show and what is saved both come from here.
+QString NameAfterSave(const TPendingIcons& aPending, const TmmIconItem* aItem)
+{
+    const auto it = aPending.find(aItem);
+    return it == aPending.end() ? aItem->IconName() : it->second->IconName();
+}
 
 } // namespace
 
@@ -144,9 +163,10 @@
 // icon whose name was edited to blank gives the same answer.
 QString TfrmIconGroupEditor::PendingIconName(int aRow) const
 {
-    if (!FIconGroup || aRow < 0 || aRow >= FIconGroup->Icons().Count())
+    const TmmIconItem* item = IconAtRow(FIconGroup, aRow);
+    if (!item)
         return QString();
-    const auto it = FPendingIcons.find(FIconGroup->Icons().Items(aRow));
+    const auto it = FPendingIcons.find(item);
     return it == FPendingIcons.end() ? QString() : it->second->IconName();
 }
 
@@ -172,9 +192,7 @@
     const TmmIconItemList& icons = FIconGroup->Icons();
     for (int i = 0; i < icons.Count(); ++i) {
         const TmmIconItem* item = icons.Items(i);
-        const auto pending = FPendingIcons.find(item);
-        auto* row = new QStandardItem(
-            pending != FPendingIcons.end() ? pending->second->IconName() : item->IconName());
+        auto* row = new QStandardItem(NameAfterSave(FPendingIcons, item));
         row->setData(i, IconGroupEdRowRole);
         // The picture is looked up by the name stored in the group, not the pending one, because
         // the group does not know a pending name yet.
@@ -192,10 +210,10 @@
 // keyed by the group's own item, and stays there until SaveModifications.
 void TfrmIconGroupEditor::RowTextChanged(int aRow, const QString& aText)
 {
-    if (!FIconGroup || aRow < 0 || aRow >= FIconGroup->Icons().Count())
+    const TmmIconItem* item = IconAtRow(FIconGroup, aRow);
+    if (!item)
         return;
     const QString text = aText.trimmed();
-    const TmmIconItem* item = FIconGroup->Icons().Items(aRow);
     // Indexing the map inserts an empty pointer for an icon not edited before. Typing "A" and
     // later "B" in one row therefore creates the copy with "A" and then just renames it to "B".
     auto& copy = FPendingIcons[item];
@@ -220,13 +238,12 @@
     TmmIconItemList& icons = FIconGroup->Icons();
     for (int i = 0; i < icons.Count(); ++i) {
         TmmIconItem* item = icons.Items(i);
-        const auto pending = FPendingIcons.find(item);
-        if (pending == FPendingIcons.end() || pending->second->IconName() == item->IconName())
-            continue;
-        // Taken before SetIconName overwrites it, since the topics are updated from the old name
+        // Copied before SetIconName overwrites it, since the topics are updated from the old name
         // to the new one.
         const QString oldName = item->IconName();
-        const QString newName = pending->second->IconName();
+        const QString newName = NameAfterSave(FPendingIcons, item);
+        if (newName == oldName)
+            continue;
         item->SetIconName(newName);
         TmmAppUtils::UpdateNewIconNameForTopics(
             FMindMap, FIconGroup->GroupType(), oldName, newName, QString());
@@ -240,16 +257,14 @@
 
 void TfrmIconGroupEditor::CopyAsBitmap()
 {
-    if (!FIconGroup)
-        return;
     const QModelIndex cur = FTreeList->currentIndex();
     if (!cur.isValid())
         return;
     const int row = FModel->item(cur.row(), 0)->data(IconGroupEdRowRole).toInt();
-    if (row < 0 || row >= FIconGroup->Icons().Count())
-        return;
-    const TmmIconItem* item
-        = FIconGroup->Icons().FindByIconName(FIconGroup->Icons().Items(row)->IconName(), false);
+    const TmmIconItem* rowItem = IconAtRow(FIconGroup, row);
+    if (!rowItem)
+        return;
+    const TmmIconItem* item = FIconGroup->Icons().FindByIconName(rowItem->IconName(), false);
     if (!item)
         return;
     // Draws the glyph afresh at size 32 instead of copying the row's picture, whose size follows
